The network benchmark measures echo throughput and round trips only over plain hub connections. Managed links are opened solely for the idle pump, so nothing shows what a link costs when messages flow through it, although game code that wants a long-lived connection uses exactly that path. Please measure the same 1 KiB throughput and one-at-a-time round trips through a managed link as well, over TLS and over plain TCP, so the results can be set beside the existing ones. A link that loses its connection must stop the benchmark with an error, not hang it. Existing benchmarks keep their names and workloads.

The `echo` function is the body of all four traffic benchmarks, and it knows only one way through the hub. It calls `hub.open_connection(1, server.url())`, sends with `hub.send(1, ...)` and counts `WsEvent::Message` in `hub.events`. All three steps belong to plain connections. A managed link uses a different opening call, a different sending call and a different event list, so no traffic figure includes it.

That gap matters because a link does more work per message than a connection. `queue_link_message` goes through the link's outbox, every pump runs the link's frame step, and `link_events` holds copies of the frame events. For a 1 KiB binary message, that copy includes the payload. I expect a visible difference from a plain connection, but I don't want to guess its size, which is why the benchmark should exist.

The useful comparison keeps everything else equal: the same server, the same payload, the same window of unanswered messages and the same number of messages per iteration. So I want to run the same `echo` body and swap only how a message enters and leaves the hub. A separate link version of `echo` would repeat the certificate setup, the window logic and the reporting, and the two copies could drift apart until their numbers no longer compare.

The choice becomes a small enum, `Carrier`, with `Connection` and `Link`. It is the last parameter of `echo` and defaults to `Carrier::Connection`, so the four existing benchmark functions keep their calls and their meaning. The id 1 that appears as a literal in opening, waiting and sending becomes `ECHO_ID`, because it now has to agree across more places.

Opening differs in its error path. `open_connection` returns an `Expected` and refuses a bad URL immediately, while `open_link` returns a reference to the link and reports trouble later through its status. `open_echo` hides this difference: for a connection it checks the result and then waits, and for a link it opens and only waits. Either way the caller gets one bool, and the existing message "the connection did not open" still fits, since a link that never opens has no open connection either.

`wait_open` looks only at `hub.events` for `WsEvent::Opened`, which a link never puts there. With a link it would therefore pump for the full ten seconds and return false. It also needs to look through `hub.link_events`, and there it must check the status itself. A `StatusChanged` event alone isn't enough, because a change to `Failed` or `Reconnecting` arrives as the same event kind. I test for `WsStatus::Open` inside the event.

Sending is the simpler half. `send_echo` finds the link by id and calls `queue_link_message`, or else calls `hub.send`. Both return an `Expected`, and both become a bool, so the loop keeps its rule of breaking out to pump when a message isn't taken. The window is at most 64 messages, well below the default outbox limit of 4096 and the default command capacity of 256, so a healthy link should take every message at once.

Counting what comes back is where a careless version would go wrong. Suppose I only swapped `open_connection` for `open_link` and left the rest of the loop alone. `hub.send(1, ...)` finds no plain connection and returns an error, so `sent` stays 0. The scan of `hub.events` finds nothing, so `echoed` stays 0 too, and `while (echoed < per_iteration)` never ends.

With the new lines, the throughput case has `in_flight` 64 and `per_iteration` 2000. The first pass queues 64 messages, so `sent` is 64 and `echoed` is 0. If a pump then delivers 10 echoes as link messages, `tally_pump` returns `messages` 10, `echoed` becomes 10, and the inner loop sends until `sent` is 74. The plain connection goes through the same steps with the same numbers, and that is the equality I want.

A lost connection needs particular care with links. A plain connection ends with a terminal event, which the present loop turns into "the connection ended". A link raises `Disconnected` and by default plans a reconnect after a base delay of one second. But `echo` always pumps with `Duration()`, so hub time stays at zero and that reconnect never comes due. Any messages in flight would be lost as well. Treating `Disconnected` as the end avoids an endless loop, and it's also the honest result, since a run that spans a reconnect measures something else.

I considered setting the reconnect mode to `Never` in the hub's configuration. It wouldn't remove the need to watch for the end of the connection, because the loop would still wait for echoes that can't arrive. It would also make the link's settings differ from the ones a game gets by default. Watching for `Disconnected` covers the case whatever the policy is.

`tally_pump` reads both event lists without asking which carrier is in use. The hub in `echo` holds either one connection or one link, so the other list is empty and costs only an empty loop. For plain connections the result is the same as today: each `Message` adds one, and a terminal event stops the run with the same text. Only the order within a single pump changes, because the whole list is now counted before the end is acted on, and that has no effect since the function returns in that case anyway.

The heartbeat stays off, as it is absent from the default configuration and `echo` sets only `allow_plain_ws`. That suits these measurements: with hub time fixed at zero, heartbeat timing would be meaningless, and an echo server would send the link's own pings straight back. The pool of two io workers is also still enough, because a link holds one connection at a time, just as the plain case does.

There is no separate unit test for a benchmark, so the code has to check itself: a link that doesn't open or that ends is reported through `SkipWithError`, and an iteration finishes only when every message has come back. The four new registrations use milliseconds and real time like their counterparts, so the rows can be read side by side. Once it builds, I would run each link benchmark briefly and confirm that its items per second come from the full message count. The header comment also has to say that links now carry traffic here.

@@ -1,7 +1,9 @@
 // WebSocket connections through the hub against a loopback echo server on 127.0.0.1:
 // messages per second at 1 KiB over TLS (and plain TCP for comparison), with up to 64
 // messages in flight, the main thread pumping as fast as it can; round trips of one
-// message at a time, which show how fast a worker answers what arrives; and one pump of a hub
+// message at a time, which show how fast a worker answers what arrives; the same two again
+// through a managed link, whose outbox, frame step and event copies come on top of the
+// connection's own work; and one pump of a hub
 // with open connections and links but no traffic, which must allocate nothing.
 
 #include "alloc_counter.hpp"
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,8 +31,13 @@
 constexpr std::size_t IN_FLIGHT = 64;
 constexpr std::size_t MESSAGES_PER_ITERATION = 2000;
 constexpr std::size_t ROUND_TRIPS_PER_ITERATION = 200;
-
-/// Pumps until the connection `id` reports `Opened`.
+/// The id of the one connection or link an echo benchmark opens.
+constexpr std::uint64_t ECHO_ID = 1;
+
+/// What carries an echo benchmark's messages through the hub.
+enum class Carrier { Connection, Link };
+
+/// Pumps until the connection or link `id` reports that it is open.
 bool wait_open(WsHub& hub, std::uint64_t id) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -35,13 +45,57 @@
         for (const WsHubEvent& event : hub.events) {
             if (event.id == id && std::holds_alternative<WsEvent::Opened>(event.event.value)) return true;
         }
+        for (const WsHubLinkEvent& event : hub.link_events) {
+            const auto* changed = std::get_if<WsLinkEvent::StatusChanged>(&event.event.value);
+            if (event.id == id && changed && changed->status.is<WsStatus::Open>()) return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
 }
 
-/// Echoes `per_iteration` messages with at most `in_flight` of them unanswered at a time.
-void echo(benchmark::State& state, bool tls, std::size_t in_flight, std::size_t per_iteration) {
+/// Opens the `carrier` to `url` under `ECHO_ID` and waits for it; false when it does not open.
+bool open_echo(WsHub& hub, Carrier carrier, const std::string& url) {
+    if (carrier == Carrier::Link) {
+        hub.open_link(ECHO_ID, url);
+    } else if (!hub.open_connection(ECHO_ID, url)) {
+        return false;
+    }
+    return wait_open(hub, ECHO_ID);
+}
+
+/// Hands `message` to the `carrier`; false when it was not taken.
+bool send_echo(WsHub& hub, Carrier carrier, WsMessage message) {
+    if (carrier == Carrier::Connection) return hub.send(ECHO_ID, std::move(message)).has_value();
+    WsLink* link = hub.link(ECHO_ID);
+    return link && queue_link_message(*link, std::move(message)).has_value();
+}
+
+/// What the latest pump brought: the messages, and whether a connection ended.
+struct PumpTally {
+    std::size_t messages = 0;
+    bool ended = false;
+};
+
+/// Counts the events of connections and links alike. A link's lost connection is an end too:
+/// the echoes in flight are gone, and at a hub time that stands still it never reconnects.
+PumpTally tally_pump(const WsHub& hub) {
+    PumpTally tally;
+    for (const WsHubEvent& event : hub.events) {
+        if (std::holds_alternative<WsEvent::Message>(event.event.value)) ++tally.messages;
+        if (event.event.is_terminal()) tally.ended = true;
+    }
+    for (const WsHubLinkEvent& event : hub.link_events) {
+        if (std::holds_alternative<WsLinkEvent::Message>(event.event.value)) ++tally.messages;
+        if (std::holds_alternative<WsLinkEvent::Disconnected>(event.event.value)) tally.ended = true;
+    }
+    return tally;
+}
+
+/// Echoes `per_iteration` messages through the `carrier` with at most `in_flight` of them
+/// unanswered at a time.
+void echo(benchmark::State& state, bool tls, std::size_t in_flight, std::size_t per_iteration,
+          Carrier carrier = Carrier::Connection) {
     std::optional<quillon_ws_testing::TestCertificates> certificates;
     if (tls) {
         certificates = quillon_ws_testing::make_test_certificates();
@@ -50,7 +104,7 @@
     quillon_ws_testing::LoopbackServer server(quillon_ws_testing::echo_handler,
                                               certificates ? &*certificates : nullptr);
     WsHub hub = WsHub::with_own_pool(2, WsLinkConfig{.allow_plain_ws = true});
-    if (!hub.open_connection(1, server.url()) || !wait_open(hub, 1)) {
+    if (!open_echo(hub, carrier, server.url())) {
         state.SkipWithError("the connection did not open");
         return;
     }
@@ -61,16 +115,15 @@
         std::size_t echoed = 0;
         while (echoed < per_iteration) {
             while (sent < per_iteration && sent - echoed < in_flight) {
-                if (!hub.send(1, WsMessage::binary(payload))) break;
+                if (!send_echo(hub, carrier, WsMessage::binary(payload))) break;
                 ++sent;
             }
             pump_ws_hub(hub, Duration());
-            for (const WsHubEvent& event : hub.events) {
-                if (std::holds_alternative<WsEvent::Message>(event.event.value)) ++echoed;
-                if (event.event.is_terminal()) {
-                    state.SkipWithError("the connection ended");
-                    return;
-                }
+            const PumpTally tally = tally_pump(hub);
+            echoed += tally.messages;
+            if (tally.ended) {
+                state.SkipWithError("the connection ended");
+                return;
             }
         }
         echoed_total += echoed;
@@ -84,6 +137,19 @@
 void BM_EchoPlain1KiB(benchmark::State& state) { echo(state, false, IN_FLIGHT, MESSAGES_PER_ITERATION); }
 void BM_RoundTripTls1KiB(benchmark::State& state) { echo(state, true, 1, ROUND_TRIPS_PER_ITERATION); }
 void BM_RoundTripPlain1KiB(benchmark::State& state) { echo(state, false, 1, ROUND_TRIPS_PER_ITERATION); }
+
+void BM_LinkEchoTls1KiB(benchmark::State& state) {
+    echo(state, true, IN_FLIGHT, MESSAGES_PER_ITERATION, Carrier::Link);
+}
+void BM_LinkEchoPlain1KiB(benchmark::State& state) {
+    echo(state, false, IN_FLIGHT, MESSAGES_PER_ITERATION, Carrier::Link);
+}
+void BM_LinkRoundTripTls1KiB(benchmark::State& state) {
+    echo(state, true, 1, ROUND_TRIPS_PER_ITERATION, Carrier::Link);
+}
+void BM_LinkRoundTripPlain1KiB(benchmark::State& state) {
+    echo(state, false, 1, ROUND_TRIPS_PER_ITERATION, Carrier::Link);
+}
 
 void BM_PumpWithoutTraffic(benchmark::State& state) {
     quillon_ws_testing::LoopbackServer server(quillon_ws_testing::echo_handler);
@@ -127,4 +193,8 @@
 BENCHMARK(BM_EchoPlain1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripTls1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripPlain1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkEchoTls1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkEchoPlain1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkRoundTripTls1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkRoundTripPlain1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PumpWithoutTraffic);
